The character map tests double-click just one glyph, an ASCII letter near the top of an unscrolled grid. If the window picked the wrong glyph after scrolling, cut a character of several bytes, or collected something for a glyph that no character maps to, nothing would fail. Please cover double clicks in a scrolled grid as far as its last row, glyphs without a character, characters that need several bytes with and without room left, and a single click collecting nothing. The byte limit of the collected text and the lower end of the scroll range need sharper checks too.

The double-click test opens the window, computes a screen point for glyph 36, presses there twice and expects the text "A". That proves the basic path, but glyph 36 sits in the third row of an unscrolled grid and its character takes one byte. The parts of the job most likely to break are the mapping from a screen row to a glyph once the grid has moved, and the handling of characters that are not plain ASCII. Neither is exercised by a click.

The cause lies partly in the fixture. cell_point computes y from glyph / 16 alone, and its comment admits that it assumes the first row is shown. With that helper no test can aim at a glyph in a scrolled grid. For glyph 52 with charmap_scroll at 1, the present formula gives row 3, so y is w.y1 + 128. The third row below the top one then shows glyphs 64 to 79, and the click lands on glyph 68.

Subtracting charmap_scroll from the row puts this right. Glyph 52 with charmap_scroll at 1 becomes row 2, so y is w.y1 + 112, the cell where glyph 36 was before scrolling. With charmap_scroll at 0 the result is what it was, w.y1 + 112 for glyph 36, so the existing double click still aims at the same place.

I considered calling charmap_click directly with grid coordinates, because the header declares it. That would bypass click_window and the press loop, which is how a user's click arrives, and I would have to assume what its coordinates are relative to. Keeping the scripted press and release, and moving that sequence into the fixture, tests the same road as today.

Several double clicks in one process raise a timing question. A double click is probably recognised by the time since the previous click, so the first press on a second glyph could pair with the last press on the first one. I therefore wait one second before each new pair. That costs a few seconds of real time, but it needs no knowledge of where the click time is kept. One second should be comfortably above any usual double-click interval.

The scrolled case uses the row key, as the wheel test does. It double-clicks glyph 36, sends -2, then double-clicks glyph 52 at the same screen point. The selected glyph must be 52 and the text must hold both characters in order. If the window ignored the scroll position, it would select glyph 36 again and collect a second "A", and both checks would fail.

The last row deserves its own click, because that is where an error of one row in the maximum shows. The maximum is the number of rows beyond the fourteen shown, so at charmap_scroll_max the bottom row has the number charmap_scroll_max + 13. Its first cell always holds a real glyph, since otherwise the maximum would be one smaller. For a face of 241 glyphs the maximum is 2, the bottom row is 15, and its first glyph is 240, the last one of the face. I check only that first cell, because the rest of the row may be empty.

For expected texts I do not want a table of glyph numbers and letters, which would tie the tests to one release of the font. The expected text is built with charmap_append from charmap_glyph_to_code, so it follows the face in use. This is not circular: "A" for glyph 36 stays pinned literally, the append rules have checks of their own, and what the new cases examine is which glyph the click reached. It also copes with a last-row glyph that has no character, where the expected text simply does not grow.

A glyph without a character is found by asking charmap_glyph_to_code for the first shown glyph that gives 0. The search starts at 1, because glyph 0 is what FreeType reports for an unmapped code and its answer would be ambiguous. With "ab" already collected, a double click there must select the glyph and leave "ab" alone. The case asserts that such a glyph exists among the 224 shown, so it cannot pass without testing anything.

The same search finds the first glyph whose code is at least 0x80, which needs two bytes or more. With 254 bytes collected there is room for one byte only, so the double click must leave the text as it is, not add half a character. With the text emptied, the same double click must collect the character whole.

The append rule itself gets its limits by encoded length. Codes 0x7F, 0x80, 0x7FF and 0x800 lie on both sides of the one-, two- and three-byte boundaries. For 0x800 a text of 252 bytes must become 255, and a text of 253 bytes must stay 253. I leave out codes above 0xFFFF, since the glyph lookup stops at 65534 and the window never collects them.

The scroll maximum gains larger counts: 256 gives 2 and 257 gives 3, 1600 glyphs fill 100 rows and give 86, 1601 gives 87, and 65535 gives 4082. The wheel test gets the far end of the range as well. From one row above the maximum, -2 reaches the maximum, a second -2 stays there, and -1 goes back one row. These steps run before the test overwrites charmap_scroll_max with -6, so they use the real range of the face.

The cases now leave a scrolled grid, a selected glyph and a collected text behind. Whether opening the window resets all of these is not something I want the tests to depend on, so SetUp puts charmap_insert_text, charmap_selected, charmap_scroll and charmap_preview_angle at start values. The double-click test still sets the angle to 45 itself before it looks at the transforms.

That existing test keeps its checks and gains two. After the first click the text must still be empty, which separates a double click from a single one. A glyph number just past the grid's last row must have code 0, because no character can map to a glyph that the face does not have. The opening comment of the file also has to mention that clicks are tested in the rows the grid is scrolled to.

@@ -1,7 +1,10 @@
 // The character map: the grid's scroll range by glyph count, the collected text's limits, the
-// window painting the current font's glyphs, double clicks collecting characters, the enlarged
+// window painting the current font's glyphs, double clicks collecting characters from the rows the
+// grid is scrolled to (whole characters, none for a glyph without one), the enlarged
 // view never leaving the face turned, and closing handing the text to the clipboard.
 #include <gtest/gtest.h>
+
+#include <SDL.h>
 
 #include <cstring>
 #include <string>
@@ -22,7 +25,8 @@
     int64_t glyphs;
     int32_t maximum;
   };
-  for (const tcase c : {tcase{224, 0}, tcase{225, 1}, tcase{240, 1}, tcase{241, 2}, tcase{100, -6}, tcase{0, -14}})
+  for (const tcase c : {tcase{224, 0}, tcase{225, 1}, tcase{240, 1}, tcase{241, 2}, tcase{100, -6}, tcase{0, -14},
+                        tcase{256, 2}, tcase{257, 3}, tcase{1600, 86}, tcase{1601, 87}, tcase{65535, 4082}})
     EXPECT_EQ(charmap_scroll_maximum(c.glyphs), c.maximum) << c.glyphs;
 }
 
@@ -39,6 +43,21 @@
   EXPECT_EQ(text.size(), 255u);
 }
 
+TEST(CharacterMapRange, ACharacterOfAnyLengthIsTakenWhenItJustFitsAndNotOneByteLater) {
+  struct tcase {
+    uint32_t code;
+    size_t bytes;
+  };
+  for (const tcase c : {tcase{0x7F, 1}, tcase{0x80, 2}, tcase{0x7FF, 2}, tcase{0x800, 3}}) {
+    string255 fits(std::string(255 - c.bytes, 'a'));
+    charmap_append(fits, c.code);
+    EXPECT_EQ(fits.size(), 255u) << c.code;
+    string255 over(std::string(256 - c.bytes, 'a'));
+    charmap_append(over, c.code);
+    EXPECT_EQ(over.str(), std::string(256 - c.bytes, 'a')) << c.code;
+  }
+}
+
 // The transforms the face was given, in order (nil matrix as the identity).
 std::vector<bool> turned_calls;
 tfreetypetable real_table{};
@@ -56,6 +75,10 @@
     text_font = "DejaVu Sans";
     text_style = 1;
     redraw_busy = 0;
+    charmap_insert_text.clear();
+    charmap_selected = -1;
+    charmap_scroll = 0;
+    charmap_preview_angle = 0;
   }
   void TearDown() override {
     if (charmap_window != 0) charmap_close();
@@ -63,11 +86,33 @@
     free_menu(text_style_menu);
     PaintTest::TearDown();
   }
-  // The screen point inside the grid cell of the glyph (first row shown).
+  // Milliseconds after which a click no longer makes a double click with the one before.
+  static constexpr uint32_t click_pause = 1000;
+
+  // The screen point inside the grid cell of the glyph, which lies in one of the rows shown.
   void cell_point(int32_t glyph, int32_t& x, int32_t& y) const {
     const twinrecord& w = window_table[charmap_window];
     x = w.x1 + 3 + 7 + (glyph % 16) * 16 + 8;
-    y = w.y1 + 18 + 54 + (glyph / 16) * 16 + 8;
+    y = w.y1 + 18 + 54 + (glyph / 16 - charmap_scroll) * 16 + 8;
+  }
+  void click_glyph(int32_t glyph) const {
+    int32_t x = 0, y = 0;
+    cell_point(glyph, x, y);
+    press_now(x, y);
+    script_release(x, y);
+    click_window(charmap_window);
+    while (!scripted_events.empty()) processmessages();
+  }
+  void double_click_glyph(int32_t glyph) const {
+    SDL_Delay(click_pause);
+    click_glyph(glyph);
+    click_glyph(glyph);
+  }
+  // The text that collecting these glyphs in order gives.
+  static std::string characters_of(const std::vector<int32_t>& glyphs) {
+    string255 text;
+    for (const int32_t glyph : glyphs) charmap_append(text, static_cast<uint32_t>(charmap_glyph_to_code(glyph)));
+    return text.str();
   }
   std::string sans, mono;
 };
@@ -80,14 +125,11 @@
   EXPECT_TRUE(take_messages().empty());
   // Glyph 36 of DejaVu Sans is the letter A; its code is found back.
   EXPECT_EQ(charmap_glyph_to_code(36), 'A');
-  int32_t x = 0, y = 0;
-  cell_point(36, x, y);
-  for (int32_t i = 0; i < 2; ++i) {
-    press_now(x, y);
-    script_release(x, y);
-    click_window(charmap_window);
-    while (!scripted_events.empty()) processmessages();
-  }
+  EXPECT_EQ(charmap_glyph_to_code((charmap_scroll_max + 14) * 16), 0) << "past the face's last glyph";
+  SDL_Delay(click_pause);
+  click_glyph(36);
+  EXPECT_TRUE(charmap_insert_text.empty()) << "one click collects nothing";
+  click_glyph(36);
   EXPECT_EQ(charmap_selected, 36);
   EXPECT_EQ(charmap_insert_text.str(), "A");
 
@@ -103,6 +145,53 @@
   EXPECT_FALSE(turned_calls.back());
 }
 
+TEST_F(CharacterMap, DoubleClicksInAScrolledGridCollectTheGlyphsOfTheRowsShown) {
+  charactermap();
+  ASSERT_NE(charmap_window, 0);
+  flush_redraws();
+  ASSERT_GT(charmap_scroll_max, 1);
+  double_click_glyph(36);
+  charmap_keys(charmap_window, -2);
+  flush_redraws();
+  ASSERT_EQ(charmap_scroll, 1);
+  // The same point of the screen shows the glyph one row further now.
+  ASSERT_NE(charmap_glyph_to_code(52), 0);
+  double_click_glyph(52);
+  EXPECT_EQ(charmap_selected, 52);
+  EXPECT_EQ(charmap_insert_text.str(), characters_of({36, 52}));
+  // The last row at the end of the range: its first cell always holds a glyph.
+  charmap_scroll = charmap_scroll_max;
+  redraw_window(charmap_window);
+  flush_redraws();
+  const int32_t last = (charmap_scroll_max + 13) * 16;
+  double_click_glyph(last);
+  EXPECT_EQ(charmap_selected, last);
+  EXPECT_EQ(charmap_insert_text.str(), characters_of({36, 52, last}));
+}
+
+TEST_F(CharacterMap, DoubleClicksCollectWholeCharactersAndNothingForAGlyphWithoutOne) {
+  charactermap();
+  ASSERT_NE(charmap_window, 0);
+  flush_redraws();
+  int32_t bare = 1, wide = 1;  // the first glyphs without a character and with one of several bytes
+  while (bare < 224 && charmap_glyph_to_code(bare) != 0) ++bare;
+  while (wide < 224 && charmap_glyph_to_code(wide) < 0x80) ++wide;
+  ASSERT_LT(bare, 224);
+  ASSERT_LT(wide, 224);
+  charmap_insert_text = "ab";
+  double_click_glyph(bare);
+  EXPECT_EQ(charmap_selected, bare);
+  EXPECT_EQ(charmap_insert_text.str(), "ab");
+  charmap_insert_text = std::string(254, 'a');  // room for one byte only
+  double_click_glyph(wide);
+  EXPECT_EQ(charmap_selected, wide);
+  EXPECT_EQ(charmap_insert_text.str(), std::string(254, 'a'));
+  charmap_insert_text.clear();
+  double_click_glyph(wide);
+  EXPECT_GE(charmap_insert_text.size(), 2u);
+  EXPECT_EQ(charmap_insert_text.str(), characters_of({wide}));
+}
+
 TEST_F(CharacterMap, TheWheelKeysStayWithinTheScrollRange) {
   charactermapcombo();
   ASSERT_NE(charmap_window, 0);
@@ -111,6 +200,15 @@
   EXPECT_EQ(charmap_scroll, 0);
   charmap_keys(charmap_window, -2);
   EXPECT_EQ(charmap_scroll, 1);
+  const int32_t last = charmap_scroll_max;
+  ASSERT_GT(last, 1);
+  charmap_scroll = last - 1;
+  for (int32_t i = 0; i < 2; ++i) {
+    charmap_keys(charmap_window, -2);
+    EXPECT_EQ(charmap_scroll, last);
+  }
+  charmap_keys(charmap_window, -1);
+  EXPECT_EQ(charmap_scroll, last - 1);
   charmap_scroll_max = -6;  // a face of 100 glyphs
   charmap_scroll = 0;
   charmap_keys(charmap_window, -2);
